The tests for the contact-online sound are too coarse. The table of presence changes compares a single total at the end, so a failing row doesn't tell which change played wrongly, and it only ever changes one contact. Make each listed change answer for its own number of plays, and name the wrong one on failure. Also cover several contacts taking turns, groups changing together without an arrival, departures while the sound is switched off, contacts added later, and a contact removed ahead of others. Widen the no-session case as well. The player itself stays as it is.

The table behind `transitions()` gives each row a starting presence, a list of presences for contact 1 and one number. The test applies the whole list and then compares `plays()` with that number once. The number is therefore a total over all the changes, and it says nothing about which of them made the sound.

Take the row "comes twice", which starts at `kOffline` and goes through `kAvailable`, `kOffline` and `kBusy`, with an expected total of 2. The intended reading is one play, then none, then one. A player that plays on the first two changes and misses the third also reaches 2, so this row on its own accepts it. The shorter rows would catch that particular mistake, because they are prefixes of the same sequence, but then the reader has to compare several rows to see what went wrong. When the row does fail, it reports only two totals.

The second weakness is that the loop always calls `setPresence(1, state)`. Contacts 2 and 3 exist in every test, but this table never touches them. What the player has to get right is a record per contact: who is there, who has left, and who is new. A table that moves a single contact can't show that the records are kept apart.

I want each change to carry its own expectation, so I introduce a small `Step` with a contact, a presence and the plays that this change alone has to make. The table column becomes a `QList<Step>`, and the row now reads as contact 1 to `kAvailable` with 1, to `kOffline` with 0, and to `kBusy` with 1. The player that plays on the first two changes now fails at step 2, where 1 play is counted and 0 is expected.

Two parallel lists, one of presences and one of counts, would also work and would need no new meta-type. I decide against them because the reader would have to match entries by position, and a third list would be needed as soon as the contact varies. With `Step`, the three values that belong together stand together. The price is one `Q_DECLARE_METATYPE(Step)` at global scope, which Qt needs in order to carry a `QList<Step>` through a data column.

The steps are run by a helper, `wrongStep()`. For each step it clears the recorded requests, calls `setPresence()` and counts. It returns a description of the first step whose count is wrong, or a null string if all are right. I don't put `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with `QString()` in the test itself stops the right function and prints the step, the contact, the presence and both counts.

Clearing before every step has a consequence I have to respect: requests made between the last count and the next step are thrown away. Wherever something else happens in between, such as creating the player or switching the setting, the test has to compare `plays()` before it runs the next steps. `transitions()` already does this after the creation. `settingOff()` needs such a comparison after the setting is switched on again, since its present count of 0 also covers the moment of switching.

The existing rows keep their names, starting presences and sequences, and their per-step numbers add up to the old totals. I add a row in which a contact that is available at creation only passes to `kBusy`, which has to be silent. Three more rows move several contacts. In one of them, contact 1 comes and goes while contact 2 stays, then contact 2 passes from `kBusy` to `kAvailable` silently, and then contact 1 comes back with a sound. A player that mixed up the two contacts would fail at a definite step.

`burst()` checks that three arrivals in one data change play once. The opposite case deserves the same attention: three contacts that pass to another available state together, or leave together, must make no sound at all. I add a test for that and finish it with all three coming back, which has to play once. That last part also shows that the joint departure was recorded, because otherwise the return would be silent. The three-contact call and the pending work after it move into `setAll()`, since they are now needed in both tests.

`settingOff()` shows that an arrival during the silence is recorded, because contact 1 passing to `kBusy` afterwards stays quiet. It does not show the same for a departure. I let contact 3 come and go while the setting is off, and then come again once it is on. This second arrival must play, and it does so only if the departure was recorded although the sound was off. The player probably updates its record first and asks for the setting only when it is about to play, which is what the present checks already suggest.

Contacts that join later need following too, not just a decision at the moment they join. The new test adds contact 4 as available, which plays once, and then takes it through `kBusy`, `kOffline` and `kAvailable`, with only the last one playing. It then removes the contact and adds it again as offline, which is silent, so that its next arrival plays. This ties together the silent removal and the fresh start after it.

A removal ahead of other contacts is the case I find most worth pinning down. If contact 1 goes, contacts 2 and 3 move up in the model. With contact 2 available and contact 3 offline, a record kept by row without adjustment would take contact 2 for an arrival and contact 3 for someone already there. The expected plays for contact 2 to `kBusy` and contact 3 to `kAvailable` are 0 and 1, and the mistaken record gives the reverse. A total over both steps would be 1 either way, so this test depends on counting each step separately.

`withoutSession()` makes one change and expects silence. I extend it to a contact coming, going and coming again, and to a contact added as available, because those are the events that make a player with a session play. The final comparison with 0 stays where it is and then also covers the added contact.

I stay with the presences the tests already use, 2, 12 and 3, because I know what the player has to make of them, and I avoid any other value. I also leave out a joint change in which one contact is already available, since the model might report that as one range or as two, and that would have to be checked first. The new cases follow from the rules that the present checks state, so they should pass with the player as it is. The comment at the top needs a sentence about steps, so that a reader knows why some tests count per change and others count in total.

@@ -4,7 +4,8 @@
  * setting and three offline contacts placed after the rows the account already has. The requests
  * made until then are discarded, so a count covers only what the test does. Most tests create the
  * player first and then change presences, because what a contact is at creation is learned
- * silently.
+ * silently. Where the order matters, a test lists its changes as steps and counts the plays of each
+ * step on its own, so a sound at the wrong change can't make up for a missing one.
  */
 #include "Utils/ContactNotification/contact_online_player.h"
 
@@ -33,6 +34,14 @@
 constexpr int kAvailable = 12;
 constexpr int kBusy = 3;
 const QString kOnlineSound = QStringLiteral(":/sounds/contact_online.wav");
+
+// One presence change of a contact, with the number of plays that this change alone has to make.
+struct Step
+{
+    int contact = 0;
+    int presence = 0;
+    int expected = 0;
+};
 
 QString jid(int n) { return QStringLiteral("contact%1@kestrov.invalid").arg(n); }
 
@@ -50,6 +59,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestContactOnlinePlayer : public QObject
 {
     Q_OBJECT
@@ -67,6 +78,34 @@
     {
         TestSupport::simPeople().setPresence(jid(n), presence, QString());
         simService()->runPending();
+    }
+
+    // Changes contacts 1 to 3 together, in one operation of the service.
+    void setAll(int presence)
+    {
+        TestSupport::simPeople().setPresences({jid(1), jid(2), jid(3)}, presence, QString());
+        simService()->runPending();
+    }
+    // Does the steps in order and describes the first one with a wrong number of plays; a null
+    // string means that all were right. Requests made before a step are discarded, so a test
+    // compares plays() first if something else happened since the last count.
+    QString wrongStep(const QList<Step>& steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            simService()->clearRequests();
+            setPresence(step.contact, step.presence);
+            const int played = plays();
+            if (played != step.expected) {
+                return QStringLiteral("step %1, contact %2 to presence %3: %4 plays, expected %5")
+                    .arg(i + 1)
+                    .arg(step.contact)
+                    .arg(step.presence)
+                    .arg(played)
+                    .arg(step.expected);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -105,32 +144,38 @@
     void transitions_data()
     {
         QTest::addColumn<int>("initial");
-        QTest::addColumn<QList<int>>("changes");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("becomes available") << kOffline << QList<int>{kAvailable} << 1;
-        QTest::newRow("and back") << kOffline << QList<int>{kAvailable, kOffline} << 1;
-        // Offline to 12 plays, back to offline is silent, and offline to 3 plays again: two in
-        // all.
-        QTest::newRow("comes twice") << kOffline << QList<int>{kAvailable, kOffline, kBusy} << 2;
-        QTest::newRow("available to available") << kOffline << QList<int>{kAvailable, kBusy} << 1;
-        QTest::newRow("available at creation") << kAvailable << QList<int>{} << 0;
-        QTest::newRow("available at creation, goes") << kAvailable << QList<int>{kOffline} << 0;
-        QTest::newRow("available at creation, comes back") << kAvailable << QList<int>{kOffline, kAvailable} << 1;
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("becomes available") << kOffline << QList<Step>{{1, kAvailable, 1}};
+        QTest::newRow("and back") << kOffline << QList<Step>{{1, kAvailable, 1}, {1, kOffline, 0}};
+        QTest::newRow("comes twice") << kOffline
+                                     << QList<Step>{{1, kAvailable, 1}, {1, kOffline, 0}, {1, kBusy, 1}};
+        QTest::newRow("available to available") << kOffline << QList<Step>{{1, kAvailable, 1}, {1, kBusy, 0}};
+        QTest::newRow("available at creation") << kAvailable << QList<Step>{};
+        QTest::newRow("available at creation, stays") << kAvailable << QList<Step>{{1, kBusy, 0}};
+        QTest::newRow("available at creation, goes") << kAvailable << QList<Step>{{1, kOffline, 0}};
+        QTest::newRow("available at creation, comes back")
+            << kAvailable << QList<Step>{{1, kOffline, 0}, {1, kAvailable, 1}};
+        // Several contacts: "initial" is for contact 1, while contacts 2 and 3 start offline. What
+        // one of them does must not change what is known of another.
+        QTest::newRow("one after another")
+            << kOffline << QList<Step>{{1, kAvailable, 1}, {2, kAvailable, 1}, {3, kBusy, 1}};
+        QTest::newRow("another comes and goes")
+            << kAvailable << QList<Step>{{2, kAvailable, 1}, {2, kOffline, 0}, {1, kBusy, 0}};
+        QTest::newRow("comes back while another stays")
+            << kOffline
+            << QList<Step>{{1, kAvailable, 1}, {2, kBusy, 1}, {1, kOffline, 0}, {2, kAvailable, 0}, {1, kBusy, 1}};
     }
     void transitions()
     {
         QFETCH(int, initial);
-        QFETCH(QList<int>, changes);
-        QFETCH(int, expected);
+        QFETCH(QList<Step>, steps);
         // Set before the player exists, so the contact's first state is something it finds and not
         // a change it sees.
         setPresence(1, initial);
         simService()->clearRequests();
         ContactOnlinePlayer player(m_SignedIn->session());
         QCOMPARE(plays(), 0);
-        for (int state : changes)
-            setPresence(1, state);
-        QCOMPARE(plays(), expected);
+        QCOMPARE(wrongStep(steps), QString());
     }
 
     // One data change of the model plays once, however many contacts came.
@@ -138,18 +183,31 @@
     {
         ContactOnlinePlayer player(m_SignedIn->session());
         QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
-        TestSupport::simPeople().setPresences({jid(1), jid(2), jid(3)}, kAvailable, QString());
-        simService()->runPending();
+        setAll(kAvailable);
         // Makes sure the three presences really arrived as a single change, from the first added
         // row to the third; otherwise one play would prove nothing.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).toModelIndex().row(), m_FirstRow);
         QCOMPARE(changes.first().at(1).toModelIndex().row(), m_FirstRow + 2);
         QCOMPARE(plays(), 1);
-        // Each was recorded: a single one going and coming plays again.
-        setPresence(2, kOffline);
-        setPresence(2, kAvailable);
-        QCOMPARE(plays(), 2);
+        // Each was recorded: a single one goes silently and plays again when it comes.
+        QCOMPARE(wrongStep({{2, kOffline, 0}, {2, kAvailable, 1}}), QString());
+    }
+
+    // Contacts changing together without an arrival among them are silent.
+    void burstWithoutArrival()
+    {
+        ContactOnlinePlayer player(m_SignedIn->session());
+        setAll(kAvailable);
+        QCOMPARE(plays(), 1);
+        simService()->clearRequests();
+        setAll(kBusy);
+        QCOMPARE(plays(), 0);
+        setAll(kOffline);
+        QCOMPARE(plays(), 0);
+        // The departure was recorded, so coming back together is an arrival again.
+        setAll(kAvailable);
+        QCOMPARE(plays(), 1);
     }
 
     void settingOff()
@@ -157,15 +215,14 @@
         ContactOnlinePlayer player(m_SignedIn->session());
         // Switched while the player exists, so a value read only once at creation would fail here.
         m_Setting->set(false);
-        setPresence(1, kAvailable);
-        QCOMPARE(plays(), 0);
+        QCOMPARE(wrongStep({{1, kAvailable, 0}, {3, kAvailable, 0}, {3, kOffline, 0}}), QString());
         m_Setting->set(true);
-        // Already recorded as available: nothing to announce.
-        setPresence(1, kBusy);
-        QCOMPARE(plays(), 0);
-        // Contact 2 is still offline, so this is a real arrival and shows that the sound is back.
-        setPresence(2, kAvailable);
-        QCOMPARE(plays(), 1);
+        // Switching the sound on doesn't make up for what was missed.
+        QCOMPARE(plays(), 0);
+        // Contact 1 is already recorded as available: nothing to announce. Contact 2 is still
+        // offline, so it is a real arrival and shows that the sound is back. Contact 3 plays only
+        // if its departure was recorded while the sound was off.
+        QCOMPARE(wrongStep({{1, kBusy, 0}, {2, kAvailable, 1}, {3, kAvailable, 1}}), QString());
     }
 
     void addedAndRemoved_data()
@@ -203,12 +260,41 @@
         QCOMPARE(plays(), 1);
     }
 
+    // A contact added after the creation is followed from then on like the others.
+    void addedIsFollowed()
+    {
+        ContactOnlinePlayer player(m_SignedIn->session());
+        addContact(4, kAvailable);
+        QCOMPARE(plays(), 1);
+        QCOMPARE(wrongStep({{4, kBusy, 0}, {4, kOffline, 0}, {4, kAvailable, 1}}), QString());
+        // Removed while available and added again offline, it has yet to come online.
+        simService()->clearRequests();
+        TestSupport::simPeople().removeContact(jid(4));
+        addContact(4, kOffline);
+        QCOMPARE(plays(), 0);
+        QCOMPARE(wrongStep({{4, kAvailable, 1}}), QString());
+    }
+
+    // A removal moves up the contacts after it; what is known of each has to stay with it.
+    void removedBeforeOthers()
+    {
+        setPresence(2, kAvailable);
+        simService()->clearRequests();
+        ContactOnlinePlayer player(m_SignedIn->session());
+        TestSupport::simPeople().removeContact(jid(1));
+        QCOMPARE(plays(), 0);
+        // Contact 3 is now where the available contact 2 was, and contact 2 where the offline
+        // contact 1 was. Records left at the old rows would swap the first two counts.
+        QCOMPARE(wrongStep({{2, kBusy, 0}, {3, kAvailable, 1}, {2, kOffline, 0}, {2, kAvailable, 1}}), QString());
+    }
+
     void withoutSession()
     {
         // A player without a session must accept being created and stay silent, even though the
         // signed-in session goes on changing.
         ContactOnlinePlayer player(nullptr);
-        setPresence(1, kAvailable);
+        QCOMPARE(wrongStep({{1, kAvailable, 0}, {1, kOffline, 0}, {1, kBusy, 0}}), QString());
+        addContact(4, kAvailable);
         QCOMPARE(plays(), 0);
     }
 
